JPEG photos taken with the camera held sideways or upside down come out of `decode_jpeg` the way the sensor stored them. The Exif orientation in the file, which tells viewers how to turn the picture, is ignored, so thumbnails made from such photos lie on their side.

Decoded JPEG pixels should be in viewing position for all eight Exif orientations, CMYK files included. Where the orientation calls for a quarter turn, the decoded width and height swap accordingly. A JPEG with no orientation, or with a damaged or out-of-range one, must still decode exactly as it does today.

`decode_jpeg` hands back rows in the order in which libjpeg delivers them. After `jpeg_read_rows` succeeds, it returns either `state.pixels` as it stands or the result of `cmyk_to_rgb`, and neither path looks at how the picture is meant to be viewed. libjpeg does not rotate anything itself, so that duty falls to this code.

The information is lost early. `jpeg_read_header_into` sets the memory source and goes straight to `jpeg_read_header`. By default libjpeg skips APP1 markers, which is where Exif lives, so by the time the pixels exist there is nothing left to consult. The program builds thumbnails from decoded pixels and sizes them with `fit_inside(original_.size(), box)`, so a photo stored on its side gives a thumbnail on its side. The encoded thumbnail probably carries no Exif of its own, which means that no viewer can repair it later.

I want the correction inside `decode_jpeg` rather than in the callers. They receive only a `Pixels`, which has no place for an orientation, and each of them would have to repeat the same step. Turning the picture at decode time also means that the size callers read from it is already the viewing size, so the aspect ratio they fit into a box is the right one.

To obtain the data I ask libjpeg to keep APP1 markers by calling `jpeg_save_markers` before `jpeg_read_header`. The alternative is to scan the raw bytes for the marker myself, but libjpeg already walks the marker structure correctly, and a second walker would be one more thing to keep right. The limit of 0xFFFF bytes covers any marker, because a marker's length field has only two bytes. The call sits after the `setjmp`, so a failure inside it takes the same path as any other libjpeg error.

The time of reading matters. libjpeg releases its saved markers when decompression finishes, and `jpeg_read_rows` is what brings it to that point. I therefore take the orientation in `decode_jpeg` right after the header function returns, and keep only a small `Turn` value. This also keeps the parsing out of the function that calls `setjmp`, so no C++ code of mine sits between a `setjmp` and a possible `longjmp`.

APP1 is shared: XMP metadata uses the same marker. `jpeg_orientation` therefore walks the saved markers and accepts the first one that starts with `Exif` followed by two zero bytes. What follows that prefix is a small TIFF structure, which begins with its byte order, either `II*\0` or `MM\0*`. Four bytes at offset 4 then give the position of the first directory. The directory starts with a two-byte count, followed by entries of twelve bytes each.

Those offsets come from the file, so they have to be treated as arbitrary numbers. Every number after the byte order goes through one lambda, which compares the offset and size with the length of the block and yields 0 when the number would run past the end. A zero directory count gives no iterations, a zero tag is not 0x0112, and a zero type is not 3. A truncated block therefore falls through to the stored position without separate error branches. The count has only two bytes, so even a nonsensical one limits the loop to 65535 short steps.

The entry must have type 3, a 16-bit number, and a count of 1. Anything else is treated as no orientation. The value itself is not range-checked in the parser, because `turn_for` does that job: its `switch` names 2 to 8, and its `default` leaves the picture alone. Orientation 1, a stray 0 and a 9 all end there. I prefer this leniency to rejecting the file, since a bad metadata field says nothing against the pixels, and such photos decode today.

For the turning itself I describe each orientation with three flags: mirror the columns, mirror the rows, swap the axes. The eight orientations are exactly the eight combinations of those flags, so one loop serves them all. It walks the output in order, works out which stored pixel belongs there and copies `channels` bytes, adjusted for bit depth. Eight separate loops would repeat the same index arithmetic with small differences, which is where a sign error hides easily.

Take a grey picture three pixels wide and two high, with stored rows A B C and D E F, and orientation 6, a clockwise quarter turn. Today the result is 3 x 2 with the rows unchanged. With the new code the flags are mirrored rows and swapped axes, so the output is 2 wide and 3 high. Its first pixel comes from column 0 of the last stored row, which is D, and the next one is A. The rows are D A, then E B, then F C, which is the stored picture turned clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

At photo scale, a 4000 x 3000 file with orientation 6 decodes to 4000 x 3000 today, and `fit_inside` with a box of 128 makes that 128 x 96, a landscape thumbnail of a portrait photo. After the change it decodes to 3000 x 4000, and the same call gives 96 x 128.

CMYK files take the same route. The conversion to RGB comes first and the turn is applied to its result, so the turn moves three bytes per pixel instead of four. A picture that needs no turn is moved straight through `turn_upright` without a copy of its samples. I include `<utility>` because the function's by-value parameter relies on `std::move`.

A picture that does need turning costs a second buffer of the same size while the loop runs, and a CMYK one briefly holds three buffers. Turning in place would avoid that, but with swapped axes it needs cycle-following code that is hard to read and slow on memory. If the allocation fails, the existing `std::bad_alloc` handler in `decode_jpeg` returns an empty optional, as it does for any picture too large for memory. The visible change for callers is the swapped width and height for orientations 5 to 8. Code that compares the decoded size with dimensions taken from the raw JPEG header would notice it, and that still has to be checked.

Tests should build a small JPEG with an Exif block and check all eight orientations, using blocks of flat colour large enough to survive lossy compression. Both byte orders need a case, as does an XMP marker placed before the Exif one. Orientation values 0 and 9, a directory offset past the end and a block cut off inside the entry should each give the same pixels as the file without Exif. One CMYK file with a quarter turn would pin down the order of conversion and turning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -132,6 +133,51 @@
     errors.manager.output_message = jpeg_silence;
 }
 
+// A camera often stores the picture as its sensor saw it and notes in an Exif
+// block how a viewer must turn it. The block sits in an APP1 marker and holds
+// a small TIFF structure: a header with the byte order and the offset of the
+// first directory, then that directory's entries of twelve bytes each.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF; // a marker's length has two bytes
+constexpr std::uint32_t kStoredUpright = 1;
+
+// The orientation noted in the TIFF structure, as found; kStoredUpright when
+// there is none. A number that reaches past the end reads as 0, so a damaged
+// structure never names a turn by accident of what lies behind it.
+std::uint32_t tiff_orientation(std::span<JOCTET const> tiff) {
+    if (tiff.size() < 8) return kStoredUpright;
+    bool const big_endian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff.data(), "II*\0", 4) != 0) return kStoredUpright;
+    auto const number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        if (offset > tiff.size() || size > tiff.size() - offset) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[offset + (big_endian ? i : size - 1 - i)];
+        return value;
+    };
+
+    std::size_t const directory = number(4, 4);
+    std::size_t const entries = number(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        std::size_t const offset = directory + 2 + entry * 12;
+        if (number(offset, 2) != 0x0112) continue; // the orientation tag
+        bool const one_short = number(offset + 2, 2) == 3 && number(offset + 4, 4) == 1;
+        return one_short ? number(offset + 8, 2) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// Looks through the saved markers, which are all APP1. XMP uses that marker
+// too, so the block is told by its prefix.
+std::uint32_t jpeg_orientation(jpeg_decompress_struct const& info) {
+    constexpr std::size_t prefix = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < prefix || std::memcmp(marker->data, "Exif\0\0", prefix) != 0) continue;
+        return tiff_orientation({marker->data + prefix, marker->data_length - prefix});
+    }
+    return kStoredUpright;
+}
+
 struct JpegReadState {
     JpegErrors errors;
     jpeg_progress_mgr progress{jpeg_count_scans, 0, 0, 0, 0};
@@ -151,6 +197,7 @@
     state.created = true;
     state.info.progress = &state.progress;
     jpeg_mem_src(&state.info, as_uchars(bytes), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&state.info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&state.info, TRUE);
     switch (state.info.jpeg_color_space) {
     case JCS_GRAYSCALE: state.info.out_color_space = JCS_GRAYSCALE; break;
@@ -192,6 +239,51 @@
             rgb.samples[pixel * 3 + channel] = static_cast<std::uint8_t>(cmyk.samples[pixel * 4 + channel] * key / 255);
     }
     return rgb;
+}
+
+// How to bring a stored picture into viewing position: mirror its columns
+// and rows as told, then swap the axes if told.
+struct Turn {
+    bool flip_columns = false;
+    bool flip_rows = false;
+    bool swap_axes = false;
+};
+
+Turn turn_for(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false}; // mirrored left to right
+    case 3: return {true, true, false};  // half a turn
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {false, false, true}; // mirrored along the main diagonal
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored along the other diagonal
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};                  // upright, or not a valid orientation
+    }
+}
+
+Pixels turn_upright(Pixels stored, Turn turn) {
+    if (!turn.flip_columns && !turn.flip_rows && !turn.swap_axes) return stored;
+    Pixels upright{.width = turn.swap_axes ? stored.height : stored.width,
+                   .height = turn.swap_axes ? stored.width : stored.height,
+                   .channels = stored.channels,
+                   .bit_depth = stored.bit_depth,
+                   .samples = {}};
+    upright.samples.resize(stored.samples.size());
+    std::size_t const row_bytes = stored.row_bytes();
+    std::size_t const pixel_bytes = static_cast<std::size_t>(stored.channels) * (stored.bit_depth / 8);
+    std::uint8_t* out = upright.samples.data();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = turn.swap_axes ? y : x;
+            std::uint32_t row = turn.swap_axes ? x : y;
+            if (turn.flip_columns) column = stored.width - 1 - column;
+            if (turn.flip_rows) row = stored.height - 1 - row;
+            std::memcpy(out, stored.samples.data() + row_bytes * row + pixel_bytes * column, pixel_bytes);
+            out += pixel_bytes;
+        }
+    }
+    return upright;
 }
 
 struct JpegWriteState {
@@ -316,13 +408,14 @@
         install_jpeg_errors(state.errors);
         state.info.err = &state.errors.manager;
         if (!jpeg_read_header_into(state, bytes)) return std::nullopt;
+        // Taken now: libjpeg drops the saved markers when the decoding ends.
+        Turn const turn = turn_for(jpeg_orientation(state.info));
         if (state.pixels.channels != 1 && state.pixels.channels != 3 && !(state.cmyk && state.pixels.channels == 4))
             return std::nullopt;
 
         state.pixels.samples.resize(state.pixels.row_bytes() * state.pixels.height);
         if (!jpeg_read_rows(state) || state.errors.corrupt_data) return std::nullopt;
-        if (state.cmyk) return cmyk_to_rgb(state.pixels);
-        return std::move(state.pixels);
+        return turn_upright(state.cmyk ? cmyk_to_rgb(state.pixels) : std::move(state.pixels), turn);
     } catch (std::bad_alloc const&) {
         return std::nullopt; // a picture too large for memory
     }
